The disk space tests do not cover a disk whose situation changes while a recording runs. No case lets another program fill the disk for a while, or free some space after the low-space notice has been given. We want tests that the notice comes early when the disk empties faster, that it comes once per recording even if space is given back, and that the stop still comes at the end. They should also show that the stop is repeated while the disk is full, that it starts at the documented byte limit, and that a new recording starts without the old rate.

The tests describe a recording alone on its disk. The case that ends with `growing.rate()` being 0.0 uses free space that only grows, and the low-space case starts from five minutes of WAV and passes `recordUntilAdvice` one rate for the call. A real disk is shared. A copy running next to the recording makes the free space fall faster for a while, and a deleted file raises it in the middle of a recording. `Watch` matters most in those moments, because its estimate has to leave the old conditions behind.

The header gives me the contract to test against. The rate is taken over the readings of the last `kRateWindowSeconds`, which is 30, `Advice::Low` comes once per recording, and `Advice::Full` comes whenever the room is gone. I can only rely on that documentation and on what the existing checks pin, so I avoid expectations that depend on how `observe` averages or compares internally.

`recordUntilAdvice` does not suit these scenarios. Each call takes one rate and hands back one reading, so a three-phase recording would need its start second and free bytes recomputed by hand for each phase. I prefer a second small helper, `adviceWhileWriting`, that takes the second and the free bytes by reference, advances both, and collects what was said other than None. A phase then becomes one call, and a deleted file becomes a plain addition to `free` between two calls. The existing helper and its callers stay as they are. The new helper returns a `std::vector`, so the file needs that include.

The first scenario is a copy running alongside. It starts with an hour of WAV, 3600 seconds of room at `kWavRate`. After 60 seconds there are 3540 seconds left, so nothing should be said. Then the free space falls ten times as fast for 60 seconds. At that rate the remaining room is worth 354 seconds or less, which is under the ten minutes of `kWarnSeconds`, so exactly one Low is due. After the copy, 2940 seconds of WAV remain, and another 60 seconds at the old rate should pass in silence.

I do not pin the second at which that Low arrives. Because the rate is averaged over a window, it probably comes some way into the copy rather than at its start, and the exact reading depends on how the window is trimmed. Each phase lasts 60 seconds, twice the window, so by its end the readings in the window should all belong to that phase. That lets me check `rate()` to within one byte per second at the end of each phase: 176400, then 1764000, then 176400 again.

The second scenario gives space back after the notice. Five minutes of WAV produce one Low within the first five seconds, which leaves 295 seconds of room. Adding ten minutes makes that 895. After 60 more seconds the rate should be the WAV rate again, because the jump upwards lies before the readings of the last 30 seconds. Another 831 seconds then bring the recording down to four seconds of room. The whole stretch must be silent, even though it passes below ten minutes again, because the recording has already had its notice.

The end of that scenario needs some care. Three seconds of room is exactly `kReserveSeconds`, and whether that reading already counts as Full depends on a strict or non-strict comparison that I do not want to fix in a test. Four seconds is clearly above the reserve, while two, one and zero are clearly below it. So I write the last four seconds, require at least three pieces of advice, and require each of them to be Full. That accepts either comparison at three seconds and still catches a stop that is said only once or a second Low.

The almost full disk has a similar gap. Today one reading of `100 * 1024` bytes on a fresh `Watch` is expected to give Full, and the check ends there. I read the same amount again one second later and expect Full again, since a caller that misses the first answer must get another. I also add the limit itself: `kFullBytes - 1`, which is 524287 bytes, is Full on a first reading, and `kFullBytes + 1`, which is 524289 bytes, gives None because one reading yields no rate. The header calls a file system full below the limit, but I leave the exact value out, since the bytes on either side are enough to place the threshold.

After `watch.reset()` the present check only looks at `minutesLeft` being 4 for the next recording. I add that `rate()` is 0.0 straight after the reset. The header says that the rate is 0 until known, and a new recording has no readings yet. Without this check, a rate left over from the previous recording would only show up indirectly.

An alternative would be to put the changing disk into the existing low-space case. That case already follows one recording from notice to stop and then into a new recording, and mixing a copy or a deletion into it would make a failure harder to read. Separate cases with names that state the behaviour are clearer. The opening comment of the file sums up what is tested, so it should also mention disks that other programs fill or clear.

@@ -1,10 +1,13 @@
 // When a recording's file system is about to run out: the notice comes once,
 // early enough and with a sensible number of minutes; the stop comes before
-// the last byte, and never while there is room.
+// the last byte, and never while there is room. Both go by the disk as it is
+// now, also when other programs fill or clear it during the recording.
 
 #include "audio/DiskSpace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using diskspace::Advice;
 using diskspace::Watch;
@@ -30,6 +33,21 @@
     return {};
 }
 
+// Writes on from `free` bytes after second `at`, moving both along, read each
+// second for `seconds`. Gives what was said other than None, in order.
+std::vector<Advice> adviceWhileWriting(Watch& watch, int& at, uint64_t& free, uint64_t rate,
+                                       int seconds) {
+    std::vector<Advice> said;
+    for (int i = 0; i < seconds; ++i) {
+        ++at;
+        free = free > rate ? free - rate : 0;
+        const Advice advice = watch.observe(at, free).advice;
+        if (advice != Advice::None)
+            said.push_back(advice);
+    }
+    return said;
+}
+
 } // namespace
 
 TEST(DiskSpace, PlentyOfRoomSaysNothingAndSpaceGivenBackIsNoRate) {
@@ -47,6 +65,24 @@
         EXPECT_EQ(growing.observe(t, 10 * kMiB + static_cast<uint64_t>(t) * kMiB).advice,
                   Advice::None);
     EXPECT_EQ(growing.rate(), 0.0);
+}
+
+TEST(DiskSpace, AnotherProgramFillingTheDiskBringsTheNoticeForward) {
+    Watch watch;
+    int at = 0;
+    uint64_t free = 60 * 60 * kWavRate; // an hour of WAV
+    EXPECT_TRUE(adviceWhileWriting(watch, at, free, kWavRate, 60).empty());
+    EXPECT_NEAR(watch.rate(), double(kWavRate), 1.0);
+
+    // A copy alongside empties the disk ten times as fast: told once.
+    const auto said = adviceWhileWriting(watch, at, free, 10 * kWavRate, 60);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.front(), Advice::Low);
+    EXPECT_NEAR(watch.rate(), 10 * double(kWavRate), 1.0);
+
+    // The copy is done: the rate is the recording's alone again.
+    EXPECT_TRUE(adviceWhileWriting(watch, at, free, kWavRate, 60).empty());
+    EXPECT_NEAR(watch.rate(), double(kWavRate), 1.0);
 }
 
 TEST(DiskSpace, LowSpaceIsToldOnceWithTheMinutesLeftThenFullStopsBeforeTheEnd) {
@@ -68,12 +104,17 @@
 
     // A new recording on the same disk hears of it again.
     watch.reset();
+    EXPECT_EQ(watch.rate(), 0.0) << "the last recording's rate is forgotten";
     EXPECT_EQ(recordUntilAdvice(watch, 4 * 60 * kWavRate, kWavRate, 5).reading.minutesLeft, 4);
 }
 
 TEST(DiskSpace, AnAlmostFullDiskIsFullAtOnceAndSlowWritingIsMeasuredOverTime) {
     Watch watch;
     EXPECT_EQ(watch.observe(0, 100 * 1024).advice, Advice::Full);
+    EXPECT_EQ(watch.observe(1, 100 * 1024).advice, Advice::Full) << "said as long as it is so";
+    // Either side of the limit, on a first reading.
+    EXPECT_EQ(Watch().observe(0, diskspace::kFullBytes - 1).advice, Advice::Full);
+    EXPECT_EQ(Watch().observe(0, diskspace::kFullBytes + 1).advice, Advice::None);
 
     // MP3 at 128 kbit/s, written in bursts: the rate over the window counts,
     // not the last burst. 100 MB lasts hours: nothing to say.
@@ -92,3 +133,23 @@
     EXPECT_NE(diskspace::lowMessage(1).find("about 1 more minute of"), std::string::npos);
     EXPECT_NE(diskspace::lowMessage(7).find("about 7 more minutes of"), std::string::npos);
 }
+
+TEST(DiskSpace, SpaceGivenBackPutsOffTheStopAndLowIsNotToldAgain) {
+    Watch watch;
+    int at = 0;
+    uint64_t free = 5 * 60 * kWavRate;
+    const auto low = adviceWhileWriting(watch, at, free, kWavRate, 5);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low.front(), Advice::Low);
+
+    free += 10 * 60 * kWavRate; // a file deleted meanwhile: 895 seconds fit
+    EXPECT_TRUE(adviceWhileWriting(watch, at, free, kWavRate, 60).empty());
+    EXPECT_NEAR(watch.rate(), double(kWavRate), 1.0);
+    // Down to four seconds of room, under ten minutes for the second time.
+    EXPECT_TRUE(adviceWhileWriting(watch, at, free, kWavRate, 831).empty());
+
+    const auto end = adviceWhileWriting(watch, at, free, kWavRate, 4);
+    EXPECT_GE(end.size(), 3u);
+    for (const Advice advice : end)
+        EXPECT_EQ(advice, Advice::Full);
+}
